The composite transport tests leave parts of its contract unchecked. Only one part ever drops a frame, so a total that ignores the other part would pass, and the refused close is tried only from the second part's callback. No part ever fails to send, and nothing checks the order in which parts open and close. Sends on a closed composite, or one that failed to open, should be shown to report the closed error. Please cover these cases, including the receive-thread query, without loosening any existing check, so that a regression is caught here.

The composite promises more than these tests hold it to. Its interface says that parts open in order, that a failed open closes the parts opened before it, that a send goes through every part even after one failed and then throws the first failure, and that parts close in reverse order. The present checks run on two healthy socket bridges, and healthy bridges cannot reveal most of that.

The dropped-frame total is the clearest weak spot. The first peer writes F0 01 F7, which is complete, so the first part drops nothing. The second peer writes F0 02 90 F0 03 F7, where the status byte 0x90 cuts off F0 02. The test then waits for the composite's count to equal 1. The parts contribute 0 and 1, so a composite that returned only the second part's count would also give 1 and pass.

I fix this with the input. If the first peer writes F0 04 90 F0 01 F7, the open frame F0 04 is dropped and F0 01 F7 is still delivered as the first collected frame, so the frame expectations stay as they are. The parts now contribute 1 and 1, and the expected total is 2. Returning one part's count gives 1, and the poll runs out. I also compare each bridge's own count with 1, so that the total cannot come from one part counting twice.

The callback test has a similar one-sided shape. Its name speaks of either part's callback, but the only frame goes in through the second peer, and the test ends with the refused count at 1. An implementation that checked only the second part's receive thread would satisfy it. After the existing exchange I therefore write F0 06 F7 through the first peer, expect the echo at both peers, and expect the refused count to reach 2. This is safe to do in sequence: the counter is incremented before the callback sends, so a peer that has read the echo also guarantees that the increment has happened.

The same callback is the right place to ask isReceiveThread, because it runs once on each part's receive thread. I count the calls where the composite answers true and expect 2 after both exchanges. On the test's own thread the answer has to be false, and I check that too, since a composite that always answered true would otherwise pass.

The check after close accepts any MIDITransportError. That type also covers a failing system call and busy ports, so a send that really reached the system and was refused there would look the same as a properly closed transport. The transport contract names the closed case for a send on ports that are not open, so I compare the thrown value with MIDITransportError::closed(). This is strictly tighter: a send that throws nothing still fails, because an empty optional does not equal an error.

The failed open deserves the same question. Today the end of that test looks at socket files, which says nothing about how the composite object itself behaves afterwards. A send on it should report closed. The first part has been closed by then, and the composite throws the first failure, so closed is the expected value even if the second part were to word its own state differently.

Three checks need the thrown error as a value: the two above and the new one for failing sends. A small helper, sendError, sends a frame and gives back the MIDITransportError, or nothing when the send succeeds. Repeating a try block with ADD_FAILURE in each place would work as well, but it would bury the comparison that matters. The helper catches only MIDITransportError, so an exception of any other type still escapes and fails the test.

For the remaining promises I need parts whose failures I control. Getting a real bridge to refuse a send on demand is awkward: a peer that does not read only loses frames, according to the bridge's documented behaviour, and does not make send throw. Watching sockets appear and disappear to infer an order would be a race. A ScriptedTransport that implements MIDITransport in memory is deterministic and needs neither threads nor time-outs. It writes its opens and closes to a journal shared by all parts, keeps the frames sent to it, and throws whatever error the test has set.

Its close must respect the contract that later calls do nothing. The composite may well close a part more than once, for example on its own destruction, and it may also close a part that never opened. The scripted part therefore notes a close only when it actually ends an open part. Without that rule the journal would pin how many redundant calls the composite makes, which is nobody's concern. The journal belongs to the fixture, so it outlives the composite that a test holds locally.

I use three scripted parts because two are too few for the failed open. With the middle one set to fail, there is a part before it that must be closed and a part after it that must not be touched. The expected journal is "open one", "open two", "close one". If the composite carried on, "open three" would appear; if it forgot to clean up, "close one" would be missing. I avoid failing the third part, because then two parts would need closing and the interface does not state the order of that clean-up.

The plain order test expects "open one", "open two", "open three", then "close three", "close two", "close one". Reverse closing is stated for close itself, so the exact sequence is fair to pin. I do not extend it to destruction, since the interface only says that destroying a transport closes it, and how the composite arranges that still has to be checked.

For sends, the first scripted part fails with status -5 and the second with -32, while the third is healthy. The error must equal the one with -5, and every part must hold exactly one copy of the frame. Stopping at the first failure would leave the second and third parts empty; reporting the last failure would give -32. The scripted part stores the frame before it throws, so an attempted send is recorded even when it fails.

What else has to change is small. The comment at the top describes the tests as one sequence of opening, connecting, waiting and sending, which holds only for the bridge tests, so it has to say so and introduce the scripted parts. The comment on the single drop must speak of one drop in each part. The new code uses std::optional, std::span, std::string and std::exchange, so I include their headers directly. Nothing outside the tests needs to move, because each expectation follows from the documented contract.

@@ -4,8 +4,9 @@
  * open, and refuses a close from inside a callback. A final test checks that the factory's
  * transport listens on midi.sock under the app's data root. The fixture's makeComposite builds two
  * socket bridges and keeps raw pointers to them, so the tests can poll each part's peer count. The
- * tests follow one order: open, connect the peers, wait until both parts see their peer, then
- * send.
+ * tests on bridges follow one order: open, connect the peers, wait until both parts see their peer,
+ * then send. makeScripted builds three parts without ports, which fail on demand and note the order
+ * in which they are opened and closed.
  */
 #include "PaletteServices/MIDI/CompositeMIDITransport.hpp"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -29,6 +34,48 @@
 using test::sysex;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A part without ports, for failures and an order of calls that healthy bridges cannot show.
+class ScriptedTransport final : public MIDITransport {
+public:
+    ScriptedTransport(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+
+    void open(FrameHandler) override {
+        journal_.push_back("open " + name_);
+        if (openFailure) throw *openFailure;
+        isOpen_ = true;
+    }
+    void send(std::span<const std::uint8_t> frame) override {
+        sent.emplace_back(frame.begin(), frame.end());
+        if (sendFailure) throw *sendFailure;
+    }
+    void close() override {
+        // Closing again does nothing, so only the close that ends an open part is noted.
+        if (std::exchange(isOpen_, false)) journal_.push_back("close " + name_);
+    }
+    std::uint64_t droppedFrameCount() const override { return 0; }
+    bool isReceiveThread() const override { return false; }
+
+    std::optional<MIDITransportError> openFailure;
+    std::optional<MIDITransportError> sendFailure;
+    std::vector<Bytes> sent;
+
+private:
+    const std::string name_;
+    std::vector<std::string>& journal_;
+    bool isOpen_ = false;
+};
+
+// The error a send ends with; none when it succeeds.
+std::optional<MIDITransportError> sendError(MIDITransport& transport, const Bytes& frame) {
+    try {
+        transport.send(frame);
+    } catch (const MIDITransportError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class CompositeMIDITransportTest : public ::testing::Test {
 protected:
@@ -46,6 +93,16 @@
         return std::make_unique<CompositeMIDITransport>(std::move(parts));
     }
 
+    std::unique_ptr<CompositeMIDITransport> makeScripted() {
+        std::vector<std::unique_ptr<MIDITransport>> parts;
+        for (const char* name : {"one", "two", "three"}) {
+            auto part = std::make_unique<ScriptedTransport>(name, journal);
+            scripted.push_back(part.get());
+            parts.push_back(std::move(part));
+        }
+        return std::make_unique<CompositeMIDITransport>(std::move(parts));
+    }
+
     // Members are initialised in declaration order, so the folder has to come before the two paths
     // that are built from it.
     test::ShortTempDir folder;
@@ -54,6 +111,9 @@
     // These stay null until makeComposite runs.
     MIDISocketBridge* first = nullptr;
     MIDISocketBridge* second = nullptr;
+    // Filled by makeScripted; the parts write to the journal as long as their composite lives.
+    std::vector<ScriptedTransport*> scripted;
+    std::vector<std::string> journal;
     test::FrameCollector collector;
 };
 
@@ -71,16 +131,18 @@
     EXPECT_EQ(onFirst.read(frame.size()), frame);
     EXPECT_EQ(onSecond.read(frame.size()), frame);
 
-    // A complete frame on the first part is delivered on its own, before the second part sends
-    // anything.
-    onFirst.write(Bytes{0xF0, 0x01, 0xF7});
+    // The first part drops the cut-off frame F0 04 and delivers F0 01 F7 on its own, before the
+    // second part sends anything.
+    onFirst.write(Bytes{0xF0, 0x04, 0x90, 0xF0, 0x01, 0xF7});
     ASSERT_EQ(collector.waitFor(1).size(), 1u);
     // On the second part, the status byte 0x90 cuts off the open frame F0 02, which is dropped,
     // and F0 03 F7 is then delivered whole.
     onSecond.write(Bytes{0xF0, 0x02, 0x90, 0xF0, 0x03, 0xF7});
     EXPECT_EQ(collector.waitFor(2), (std::vector<Bytes>{{0xF0, 0x01, 0xF7}, {0xF0, 0x03, 0xF7}}));
-    // The composite's count reports the single drop, which happened in the second part.
-    EXPECT_TRUE(pollUntil([&] { return transport->droppedFrameCount() == 1; }, 10s));
+    // The composite's count adds up the one drop in each part.
+    EXPECT_TRUE(pollUntil([&] { return transport->droppedFrameCount() == 2; }, 10s));
+    EXPECT_EQ(first->droppedFrameCount(), 1u);
+    EXPECT_EQ(second->droppedFrameCount(), 1u);
 
     transport->close();
     // A second close is accepted without effect.
@@ -88,8 +150,8 @@
     // Closing removes both socket files.
     EXPECT_FALSE(fs::exists(fs::symlink_status(firstPath)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(secondPath)));
-    // After close, send reports a MIDITransportError instead of writing to any part.
-    EXPECT_THROW(transport->send(frame), MIDITransportError);
+    // After close, send reports the closed error instead of writing to any part.
+    EXPECT_EQ(sendError(*transport, frame), MIDITransportError::closed());
 }
 
 TEST_F(CompositeMIDITransportTest, APartThatCannotOpenLeavesNothingOpen) {
@@ -109,14 +171,44 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(firstPath)));
     // The holder's socket is left in place.
     EXPECT_TRUE(fs::is_socket(secondPath));
+    // The composite itself counts as not open.
+    EXPECT_EQ(sendError(*transport, sysex(8, 1)), MIDITransportError::closed());
+}
+
+TEST_F(CompositeMIDITransportTest, PartsOpenInOrderAndCloseInReverse) {
+    auto transport = makeScripted();
+    transport->open(collector.handler());
+    transport->close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"open one", "open two", "open three", "close three", "close two",
+                                                 "close one"}));
+}
+
+TEST_F(CompositeMIDITransportTest, AFailedOpenClosesThePartsBeforeItAndSkipsThoseAfter) {
+    auto transport = makeScripted();
+    scripted[1]->openFailure = MIDITransportError::portsBusy();
+    EXPECT_THROW(transport->open(collector.handler()), MIDITransportError);
+    EXPECT_EQ(journal, (std::vector<std::string>{"open one", "open two", "close one"}));
+}
+
+TEST_F(CompositeMIDITransportTest, ASendReachesEveryPartAndThenReportsTheFirstFailure) {
+    auto transport = makeScripted();
+    scripted[0]->sendFailure = MIDITransportError::coreMIDI("write", -5);
+    scripted[1]->sendFailure = MIDITransportError::coreMIDI("write", -32);
+    transport->open(collector.handler());
+
+    const Bytes frame = sysex(8, 1);
+    EXPECT_EQ(sendError(*transport, frame), MIDITransportError::coreMIDI("write", -5));
+    for (const auto* part : scripted) EXPECT_EQ(part->sent, std::vector<Bytes>{frame});
 }
 
 TEST_F(CompositeMIDITransportTest, ClosingFromEitherPartsCallbackIsRefusedAndClosesNothing) {
     auto transport = makeComposite();
     std::atomic<int> refused{0};
+    std::atomic<int> onReceiveThread{0};
     // Inside the callback, close throws logic_error and is counted. The frame is then echoed
     // through every part.
     transport->open([&](MIDIFrame frame) {
+        if (transport->isReceiveThread()) ++onReceiveThread;
         try {
             transport->close();
         } catch (const std::logic_error&) {
@@ -137,6 +229,16 @@
     EXPECT_EQ(onFirst.read(frame.size()), frame);
     EXPECT_EQ(onSecond.read(frame.size()), frame);
     EXPECT_EQ(refused, 1);
+
+    // The same from the first part's callback: the second must stay.
+    const Bytes answer = {0xF0, 0x06, 0xF7};
+    onFirst.write(answer);
+    EXPECT_EQ(onFirst.read(answer.size()), answer);
+    EXPECT_EQ(onSecond.read(answer.size()), answer);
+    EXPECT_EQ(refused, 2);
+    // Both callbacks ran on a receive thread of the composite; the test itself does not.
+    EXPECT_EQ(onReceiveThread, 2);
+    EXPECT_FALSE(transport->isReceiveThread());
 }
 
 TEST(MIDITransportFactoryTest, TheEnginesPortsListenInTheDataFolder) {
